The hostile-peer end-to-end test can pass or stop early without proving what its rows claim. A row whose setup fails ends the whole test, so later rows never run. A row that waits for a moment before it stops the run or kills the driver passes even if that moment never came. The run's own data file is compared by size only. Rows should fail independently, a missed moment should fail its row, and script and data contents should be checked afterwards. Please also cover report, trace and log aimed at the run's own files or a device node.

I start with the loop, because its structure decides how much the rest of the table is worth. The loop body sits directly in the `TEST`, and it uses `ASSERT_TRUE` for `c.setup` and for `run.start`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If one row cannot create its device node or start its peer, the rows after it never run, and the output does not say that they were skipped.

Creating a character device node probably needs a privilege that some machines do not grant, so this is a realistic way to lose most of the table. The failure message would name one row, and a reader could easily assume that the others passed.

The second weakness is in the steps that act while the run is going. `stopOnRun` waits up to 30000 ms for a text on standard error and discards the result of `waitUntil`. `stopOnPeer` discards the result of `waitForLine`, and so does the row that waits for "Progress " before it kills the PCI driver. The wait is meant to place the stop or the kill at a particular moment, yet nothing checks that the moment came.

Take the flooding RFC 2217 row with "Running " as its text, and suppose that text never appears. Under the present lines the helper waits 30 seconds, sleeps 500 ms and sends SIGTERM. The run can then print "Run stopped (SIGTERM).", exit with 1 and record "stopped", so the row passes. Under the new lines `seen` is false, the helper returns false, and the row fails because its moment never came, even though the other expectations hold.

I let `During` return bool, in the way `Setup` already does, so both steps of a row report in the same form. An alternative is to place an `EXPECT_TRUE` inside each helper. That would spread the failure texts over several lambdas, and a future step could still forget its check. With a bool result, a step has to say whether its moment came, and one place turns a false into a failure.

The signal must still go out when the text is missing. If `stopOnRun` returned early, a run against a flooding server might never end, and the row would sit in `run.wait(90s)` until the process is killed. For that reason the helper sends SIGTERM in both cases and only reports the missed text. `stopOnPeer` follows the same rule: it calls `stopOnRun` first and combines the result with `accepted` afterwards, so short-circuit evaluation cannot skip the stop.

The third weakness concerns the files that the run reads. The row that aims the log at config.bin checks only that the file still has 4001 bytes. If those were replaced by 4001 other bytes, the present check would pass. Only the row that aims the trace at the script compares that script's contents, and the remaining rows say nothing about their inputs.

I prefer to record inputs as they are written instead of giving each row its own comparison. `Rig::writeInput` writes the bytes and keeps a copy by path, and after the run each recorded path must still hold exactly those bytes. In the 4001-byte example the comparison with `patternBytes(4001, 7)` now fails. The two lambdas that checked the script and the size of config.bin become redundant, because the general comparison is at least as strict as either of them. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the path and does not print the bytes.

Two kinds of file need care here. The script that is a FIFO must not be read back, since reading it could block, and it is not recorded because the runner writes a script only where none exists. Other files that a row creates without `writeInput` also stay outside the comparison, which suits a log that the run is supposed to append to. A recorded file that has disappeared also fails: `readFile` already has to cope with a missing report.json for the rows whose outcome is empty, so it probably returns no bytes, and those differ from the recorded ones.

The table also covers the output options unevenly. A device node is tried as the report and a full device as the trace, while the script is tried only as the trace and a data file only as the log. The comment above those rows states one rule for output files in general, so I fill in the missing combinations: trace and log to a node like /dev/null, report and log over the script, and report and trace over the data file. The rows that name a data file use `kFlashConfig`, because config.bin has to be loaded by the script to count as the run's data file.

The expected texts follow the existing rows. For the trace and the log I expect the same sentence with the option and file exchanged, for example "cannot write the log run.sld: it is the run's script". I have no row that shows which noun the program uses for the report, so those two rows expect only the part that starts at the file name. Their outcome is the empty string, because the later `--report` replaces report.json, just as it does in the existing device-node row.

For the structure I move the body of the loop into a function that runs one case. The same `ASSERT_TRUE` then leaves only that function, and the loop goes on to the next row. Value-parameterized tests would also separate the rows, but they would change the test's registered name, and a filter or build script may depend on it. `SCOPED_TRACE` with `c.name` gives every failure its row, and a second trace carries the run's standard error, so the individual expectations no longer repeat both.

The time limit after a stop stays at 10 seconds. Today a row without a stop compares a zero duration with that limit, and this depends on a default-constructed time point acting as a marker. An `std::optional` says the same thing directly, so the limit is checked only where a stop was sent. I also take the end time immediately after `run.wait`, so that reading files back does not count against the program. I do not add a limit for the row that kills the driver, because nothing here tells me how quickly that run ends.

What the test should pin down is then clear. Each row reports its own failure, a step counts only if its moment arrived, and the recorded inputs survive byte for byte. The new node rows also check that the path is still a character device, using the same check as the existing report row. The opening comment says that each row once caught a real fault, which would not hold for the new output rows, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // "brimwell run" against peers and files that misbehave: serial servers that flood or break the
 // Telnet framing, PCI driver sockets that never answer or go away, files that never end, scripts
-// that read as something they are not. Each row once held a run (and its stop) up, lost the real
-// cause, or flashed the unit with the wrong thing.
+// that read as something they are not. Most rows once held a run (and its stop) up, lost the real
+// cause, or flashed the unit with the wrong thing; the others hold every output option to the same
+// rules.
 #include "support/event_pump.h"
 #include "support/sim_process.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,8 +34,15 @@
     // No COM1/COM2 search may reach the machine's own ports.
     std::vector<std::string> env{"BRIMWELL_TIME_SCALE=20", "BRIMWELL_COM1=" + dir.file("none1"),
                                  "BRIMWELL_COM2=" + dir.file("none2")};
-    std::chrono::steady_clock::time_point stoppedAt{};
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt; // when the row sent its stop
     std::vector<std::string> launcher; // runs brimwell (a shell that redirects its output)
+    // The script and data files as written, by path: the run must leave them as they were.
+    std::map<std::string, std::vector<uint8_t>> inputs;
+
+    void writeInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+        writeFile(path, bytes);
+        inputs[path] = bytes;
+    }
 
     std::string rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(peer.port); }
     std::string outcome() const {
@@ -45,7 +55,9 @@
 };
 
 using Setup = std::function<bool(Rig&, std::vector<std::string>&)>;
-using During = std::function<void(Rig&, ChildProcess&)>;
+// Returns whether the moment it waits for came in time.
+using During = std::function<bool(Rig&, ChildProcess&)>;
+using Leaves = std::function<void(const Rig&)>;
 
 struct HostileCase {
     const char* name;
@@ -55,22 +67,25 @@
     int exitCode;
     std::string expected;                        // on the run's standard error
     std::string outcome;                         // of the run record ("" when it is written elsewhere)
-    std::function<void(const Rig&)> leaves = {}; // what the run must leave behind
+    Leaves leaves = {};                          // what the run must leave behind besides its inputs
 };
 
-// SIGTERM once `text` is on the run's standard error (or the peer's output), `delay` later.
+// SIGTERM once `text` is on the run's standard error (or the peer's output), `delay` later. The
+// signal goes out even when the text never came, so that the run ends; the row fails all the same.
 During stopOnRun(const std::string& text, std::chrono::milliseconds delay = 0ms) {
     return [=](Rig& rig, ChildProcess& run) {
-        waitUntil([&run, &text] { return run.stderrText().find(text) != std::string::npos; }, 30000);
+        const bool seen =
+            waitUntil([&run, &text] { return run.stderrText().find(text) != std::string::npos; }, 30000);
         std::this_thread::sleep_for(delay);
         run.signal(SIGTERM);
         rig.stoppedAt = std::chrono::steady_clock::now();
+        return seen;
     };
 }
 During stopOnPeer(const std::string& line, std::chrono::milliseconds delay) {
     return [=](Rig& rig, ChildProcess& run) {
-        rig.peer.process.waitForLine(line, 30s);
-        stopOnRun("", delay)(rig, run);
+        const bool accepted = rig.peer.process.waitForLine(line, 30s).has_value();
+        return stopOnRun("", delay)(rig, run) && accepted;
     };
 }
 
@@ -85,7 +100,7 @@
 // The unit simulator, and a data file of `bytes` bytes named config.bin.
 Setup unit(std::vector<std::string> extra = {}, size_t bytes = 4001) {
     return [=](Rig& rig, std::vector<std::string>& args) {
-        writeFile(rig.dir.file("config.bin"), patternBytes(bytes, 7));
+        rig.writeInput(rig.dir.file("config.bin"), patternBytes(bytes, 7));
         args.insert(args.end(), {"--port", rig.dir.file("unit")});
         args.insert(args.end(), extra.begin(), extra.end());
         return rig.sim.start(rig.dir, {"--store", rig.dir.file("store")});
@@ -104,9 +119,51 @@
     return std::filesystem::is_character_file(std::filesystem::symlink_status(path));
 }
 
+// The node `name` is still the device, not a regular file put in its place.
+Leaves leavesDevice(const std::string& name) {
+    return [=](const Rig& rig) { EXPECT_TRUE(isCharacterDevice(rig.dir.file(name))) << name; };
+}
+
 const std::string kTc = "_TC \"LOADR^M\"\n";
 const std::string kFlashConfig = kTc + "_LP 1\n_LF %D%/config.bin\n_LA 80100000\n_LV 1\n_LD\n";
 const std::string kStopped = "Run stopped (SIGTERM).";
+
+// One row, from its setup to what its run leaves behind. A failed ASSERT ends this row alone.
+void runCase(const HostileCase& c) {
+    Rig rig;
+    std::vector<std::string> args{"run", rig.script, "--report", rig.dir.file("report.json")};
+    ASSERT_TRUE(c.setup(rig, args)) << "the row's peer or files could not be set up";
+    args[1] = rig.script;
+    std::string script = c.script;
+    for (size_t at; (at = script.find("%D%")) != std::string::npos;)
+        script.replace(at, 3, rig.dir.path());
+    if (!std::filesystem::exists(rig.script))
+        rig.writeInput(rig.script, std::vector<uint8_t>(script.begin(), script.end()));
+
+    ChildProcess run;
+    run.workingDir = rig.dir.path();
+    std::vector<std::string> command = rig.launcher;
+    command.push_back(binDir() + "/brimwell");
+    command.insert(command.end(), args.begin(), args.end());
+    ASSERT_TRUE(run.start(command[0], {command.begin() + 1, command.end()}, rig.env));
+    const bool reached = !c.during || c.during(rig, run);
+    const int code = run.wait(90s);
+    const auto ended = std::chrono::steady_clock::now();
+
+    const std::string err = run.stderrText();
+    SCOPED_TRACE("standard error of the run:\n" + err);
+    EXPECT_TRUE(reached) << "the moment this row waits for never came";
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << "missing " << c.expected;
+    EXPECT_EQ(rig.outcome(), c.outcome);
+    for (const auto& [path, bytes] : rig.inputs)
+        EXPECT_TRUE(readFile(path) == bytes) << "the run changed " << path;
+    if (c.leaves) c.leaves(rig);
+    // Before the mends these stops waited minutes, or for ever; the 1 s figure is a benchmark's.
+    if (rig.stoppedAt) {
+        EXPECT_LT(ended - *rig.stoppedAt, 10s);
+    }
+}
 
 TEST(HostilePeers, EndSafelyWithTheRealCause) {
     const HostileCase cases[] = {
@@ -130,15 +187,16 @@
          kTc, stopOnRun("", 500ms), 1, kStopped, "stopped"},
         {"PciDriverGoneDuringTheUpload",
          [](Rig& rig, std::vector<std::string>& args) {
-             writeFile(rig.dir.file("config.bin"), patternBytes(100000, 7));
+             rig.writeInput(rig.dir.file("config.bin"), patternBytes(100000, 7));
              args.insert(args.end(), {"--port", "PCI"});
              rig.env.push_back("BRIMWELL_PCI_DIR=" + rig.dir.file("pci"));
              return rig.boards.start(rig.dir.file("pci"), {});
          },
          kFlashConfig,
          [](Rig& rig, ChildProcess& run) {
-             run.waitForLine("Progress ", 60s);
+             const bool uploading = run.waitForLine("Progress ", 60s).has_value();
              rig.boards.process.signal(SIGKILL);
+             return uploading;
          },
          1, "The connection to PCI board 0 was lost. The driver closed its socket", "failed"},
         {"SettingsFromADeviceThatNeverEnds",
@@ -217,7 +275,23 @@
          0,
          "Run completed.",
          "",
-         [](const Rig& rig) { EXPECT_TRUE(isCharacterDevice(rig.dir.file("null"))); }},
+         leavesDevice("null")},
+        {"TraceToADeviceNode",
+         unitAndNode("--trace", "null", 3),
+         kTc,
+         {},
+         0,
+         "Run completed.",
+         "completed",
+         leavesDevice("null")},
+        {"LogToADeviceNode",
+         unitAndNode("--log", "null", 3),
+         kTc,
+         {},
+         0,
+         "Run completed.",
+         "completed",
+         leavesDevice("null")},
         {"ReportToStandardOutputAppendedToALog",
          [](Rig& rig, std::vector<std::string>& args) {
              rig.dir.write("station.log", "earlier run\n");
@@ -248,44 +322,46 @@
          {},
          2,
          "cannot write the trace run.sld: it is the run's script",
-         "setup-error",
-         [](const Rig& rig) { EXPECT_EQ(rig.dir.read("run.sld"), "_TC \"LOADR^M\"\n"); }},
+         "setup-error"},
+        {"LogOverTheScript",
+         unit({"--log", "run.sld"}),
+         kTc,
+         {},
+         2,
+         "cannot write the log run.sld: it is the run's script",
+         "setup-error"},
+        {"ReportOverTheScript",
+         unit({"--report", "run.sld"}),
+         kTc,
+         {},
+         2,
+         "run.sld: it is the run's script",
+         ""},
         {"LogOverADataFile",
          unit({"--log", "config.bin"}),
          kFlashConfig,
          {},
          2,
          "cannot write the log config.bin: it is the run's data file",
-         "setup-error",
-         [](const Rig& rig) { EXPECT_EQ(rig.dir.read("config.bin").size(), 4001u); }},
+         "setup-error"},
+        {"TraceOverADataFile",
+         unit({"--trace", "config.bin"}),
+         kFlashConfig,
+         {},
+         2,
+         "cannot write the trace config.bin: it is the run's data file",
+         "setup-error"},
+        {"ReportOverADataFile",
+         unit({"--report", "config.bin"}),
+         kFlashConfig,
+         {},
+         2,
+         "config.bin: it is the run's data file",
+         ""},
     };
     for (const HostileCase& c : cases) {
-        Rig rig;
-        std::vector<std::string> args{"run", rig.script, "--report", rig.dir.file("report.json")};
-        ASSERT_TRUE(c.setup(rig, args)) << c.name;
-        args[1] = rig.script;
-        std::string script = c.script;
-        for (size_t at; (at = script.find("%D%")) != std::string::npos;)
-            script.replace(at, 3, rig.dir.path());
-        if (!std::filesystem::exists(rig.script)) writeText(rig.script, script);
-        ChildProcess run;
-        run.workingDir = rig.dir.path();
-        std::vector<std::string> command = rig.launcher;
-        command.push_back(binDir() + "/brimwell");
-        command.insert(command.end(), args.begin(), args.end());
-        ASSERT_TRUE(run.start(command[0], {command.begin() + 1, command.end()}, rig.env)) << c.name;
-        if (c.during) c.during(rig, run);
-        const int code = run.wait(90s);
-        const bool stopped = rig.stoppedAt != std::chrono::steady_clock::time_point{};
-        const auto afterStop = stopped ? std::chrono::steady_clock::now() - rig.stoppedAt : 0s;
-        const std::string err = run.stderrText();
-        EXPECT_EQ(code, c.exitCode) << c.name << "\n" << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": missing " << c.expected << "\n"
-                                                           << err;
-        EXPECT_EQ(rig.outcome(), c.outcome) << c.name << "\n" << err;
-        if (c.leaves) c.leaves(rig);
-        // Before the mends these stops waited minutes, or for ever; the 1 s figure is a benchmark's.
-        EXPECT_LT(afterStop, 10s) << c.name;
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
